The tests for messages queued from other threads log each arrival as a line of text and later pick the time and the pass count back out of it. The block-start check therefore compares two spellings of a number, and a correct delivery can fail it: at 100000 ms the shortest decimal form is 1e+05, while the pass count reads 100000. Compare these values as numbers, and keep failure messages readable. Also cover control threads queuing to two runtimes that run at the same time, checking each one's arrival order and its own logical time.

The recording object in these tests turns every list it receives into one string: the producer, the number, the logical time from clock_getsystime and the number of signal passes so far. The ordering test then cuts that string apart again with find and substr, and it compares the pieces as text. Nothing needs text at that point, because all four values are numbers when rec_list has them.

The round trip does more than add noise. The time goes through num, which probably uses std::to_chars in its shortest form, while the pass count goes through std::to_string. Those two functions agree on small whole numbers, but they do not agree on all of them. For a double, the shortest form of std::to_chars picks scientific notation whenever that takes fewer characters, and a round value such as 100000 is exactly such a case.

Take the list (1, 42) delivered at block 100000, where one block lasts 1 ms. The present rec_list records "1 42 @1e+05 after 100000". The test extracts "1e+05" as ms and "100000" as passes, and the comparison fails although the delivery is correct. With numeric fields the entry holds 100000.0 and 100000, the product of the pass count and the block length is 100000.0, and the check passes.

Whether a run ever delivers something in such a block depends on scheduling. The runtime's thread probably runs blocks as fast as it can while the producers work, so the block count at any message has no fixed limit. A failure would be rare and would look like a threading fault, which is the worst kind of false alarm in a test meant to expose threading faults.

A smaller remedy would be to format both sides with the same function, for example by passing the pass count through num as well. That would repair this one comparison, but the parsing would remain, and a check with a block length other than 1 ms would have to turn text back into numbers first. I prefer to store what rec_list already has and to compare it directly.

So I introduce a plain struct, rec_entry, with the producer, the number, the time as a double and the passes as a long. A defaulted equality operator is enough for comparing whole entries. The field types match their sources: atom_getintarg returns int, clock_getsystime returns double and x_passes is a long, so the braced push_back needs no conversion.

The one real benefit of the text is that a failure message reads well. Without a stream operator, googletest would print a rec_entry as raw bytes, which helps nobody. I therefore give it an operator<< that writes the same form as before, such as "0 9 @1 after 1", and include <ostream> for it. That text now serves only for reading, so a time shown as 1e+05 does no harm.

Exact equality on doubles is justified here. At 64 samples and 64 kHz a block is exactly 1 ms, and at 32 kHz it is exactly 2 ms, so every block start is a whole number of milliseconds that a double holds without error. A tolerance would only weaken the statement that delivery happens at the block start and not at some later moment. The old text comparison was also exact, so the strictness stays the same.

The second gap is coverage. The ordering test drives a single runtime, while the runtime's interface promises that several runtimes may run in different threads at once and that queue_message may be called on any of them from any thread. The combination deserves a case of its own: two producers that both queue to two runtimes while both of those run. A mix-up of the current runtime between threads during delivery would have a chance to show there.

To make such a mix-up observable, the two runtimes get different block lengths. The list (0, 5) that arrives at the second runtime after 3 passes must carry the time 6.0, because its blocks last 2 ms. If clock_getsystime answered for the first runtime instead, the value would follow that runtime's own block count and would in general not be twice the passes. With equal sample rates, the two clocks could agree by chance more easily.

Both tests need the same verdict, so it moves into one helper that takes the log, the number of lists per producer and the block length in milliseconds. It first asserts the size, which is twice the count per producer. Then it walks the entries and checks that the producer is 0 or 1, that the numbers of each producer rise by one from 0, and that the time equals passes times block length. An assertion inside a void helper returns only from the helper, so the new test wraps each call in SCOPED_TRACE to name the runtime concerned.

Each producer in the new test sends the same number first to one runtime and then to the other, yielding while that runtime's queue is full. This cannot deadlock as long as messages are delivered: each runtime's thread keeps running blocks until both producers are done and its own log holds all 2000 lists. A full queue on one side therefore always drains, even when the other side has nothing to do. If a message were lost, that loop would not end, so a hang in this test points to a lost message.

The new test must not add races of its own, since the file is also built under ThreadSanitizer. Both runtimes and both recording objects are made on the main thread before any other thread starts. After that, each log is touched only by the thread that runs its runtime, and the main thread reads the logs once every thread has been joined. The class is registered up front by register_rec, also on the main thread. The producers share nothing with the runtimes except queue_message and the atomic counter.

The test for queue limits uses the same object, so its log has to change type as well, while its console lines stay strings. Its expectation "0 9 @1 after 1" becomes an entry with producer 0, number 9, time 1.0 and 1 pass, which states the same four facts. What the tests should pin down is then visible in the values themselves: order per producer, delivery before the signal pass of the block, and a logical time that belongs to the receiving runtime. The old ordering checks keep their meaning, and they no longer depend on how a number happens to be spelled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +84,26 @@
     pb::memory::set_checked(false);
 }
 
-// A signal object that records, for each list it gets, the producer, the
-// number, the logical time and how many signal passes it had run by then.
+// One list as a rec_object got it.
+struct rec_entry {
+    int producer;
+    int number;
+    double ms;    // logical time at delivery
+    long passes;  // signal passes the object had run by then
+    bool operator==(const rec_entry &) const = default;
+};
+
+// For failure messages: "0 9 @1 after 1".
+std::ostream &operator<<(std::ostream &os, const rec_entry &e)
+{
+    return os << e.producer << " " << e.number << " @" << num(e.ms) << " after " << e.passes;
+}
+
+// A signal object that records each list (producer, number) it gets.
 struct rec_object {
     t_object x_obj;
     long x_passes;                        // signal passes run
-    std::vector<std::string> *x_log;     // one line per message
+    std::vector<rec_entry> *x_log;       // one entry per message
 };
 t_class *rec_class;
 
@@ -100,9 +115,8 @@
 void rec_dsp(rec_object *x, t_signal **) { dsp_add(rec_perform, 1, x); }
 void rec_list(rec_object *x, t_symbol *, int argc, t_atom *argv)
 {
-    x->x_log->push_back(std::to_string(atom_getintarg(0, argc, argv)) + " " +
-                        std::to_string(atom_getintarg(1, argc, argv)) + " @" +
-                        num(clock_getsystime()) + " after " + std::to_string(x->x_passes));
+    x->x_log->push_back({atom_getintarg(0, argc, argv), atom_getintarg(1, argc, argv),
+                         clock_getsystime(), x->x_passes});
 }
 void *rec_new(void)
 {
@@ -120,12 +134,28 @@
     class_addlist(rec_class, PB_METHOD(rec_list));
 }
 
+// Checks a log of two producers' lists, per_producer from each: each
+// producer's in the order queued, each at the start of a block, before that
+// block's signal pass: block k at k * block_ms with k passes run.
+void expect_in_order_at_block_starts(const std::vector<rec_entry> &log, int per_producer,
+                                     double block_ms)
+{
+    ASSERT_EQ(log.size(), 2u * static_cast<unsigned>(per_producer));
+    int next[2] = {0, 0};
+    for (const rec_entry &e : log) {
+        ASSERT_TRUE(e.producer == 0 || e.producer == 1) << e;
+        EXPECT_EQ(e.number, next[e.producer]) << e;
+        EXPECT_EQ(e.ms, static_cast<double>(e.passes) * block_ms) << e;
+        next[e.producer]++;
+    }
+}
+
 TEST(Threads, MessagesQueuedFromControlThreadsArriveAtBlockStarts)
 {
     register_rec();
     // 64 samples at 64 kHz: block k starts at exactly k ms.
     pb::Runtime rt({.sample_rate = 64000, .block_size = 64, .message_queue = 16});
-    std::vector<std::string> log;
+    std::vector<rec_entry> log;
     t_object *x = rt.create("t_rec~");
     ASSERT_NE(x, nullptr);
     reinterpret_cast<rec_object *>(x)->x_log = &log;
@@ -153,29 +183,57 @@
     for (std::thread &t : control) t.join();
     audio.join();
 
-    ASSERT_EQ(log.size(), 2u * kPerProducer);
-    int next[2] = {0, 0};
-    for (const std::string &line : log) {
-        int p = line[0] - '0';
-        ASSERT_TRUE(p == 0 || p == 1) << line;
-        // Each producer's messages in the order queued, each at the start of
-        // a block, before that block's signal pass: block k at k ms with k
-        // passes run.
-        std::string at = line.substr(line.find('@') + 1);
-        std::string ms = at.substr(0, at.find(' '));
-        std::string passes = at.substr(at.find("after ") + 6);
-        EXPECT_EQ(line.substr(2, line.find(' ', 2) - 2), std::to_string(next[p])) << line;
-        EXPECT_EQ(ms, passes) << line;
-        next[p]++;
-    }
+    expect_in_order_at_block_starts(log, kPerProducer, 1.0);
     rt.destroy(x);
+}
+
+TEST(Threads, ControlThreadsQueueToTwoRunningRuntimes)
+{
+    register_rec();
+    // Blocks of 1 ms and of 2 ms: the times recorded tell the runtimes apart.
+    pb::Runtime rt0({.sample_rate = 64000, .block_size = 64, .message_queue = 16});
+    pb::Runtime rt1({.sample_rate = 32000, .block_size = 64, .message_queue = 16});
+    pb::Runtime *rt[2] = {&rt0, &rt1};
+    std::vector<rec_entry> log[2];
+    t_object *x[2];
+    for (int r = 0; r < 2; r++) {
+        x[r] = rt[r]->create("t_rec~");
+        ASSERT_NE(x[r], nullptr);
+        reinterpret_cast<rec_object *>(x[r])->x_log = &log[r];
+    }
+
+    constexpr int kPerProducer = 1000;  // to each runtime
+    std::atomic<int> producers_done{0};
+    std::vector<std::thread> audio, control;
+    for (int r = 0; r < 2; r++)
+        audio.emplace_back([&, r] {
+            while (producers_done.load() < 2 || log[r].size() < 2u * kPerProducer)
+                rt[r]->run_blocks(1);
+        });
+    for (int p = 0; p < 2; p++)
+        control.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; i++)
+                for (int r = 0; r < 2; r++)
+                    while (!rt[r]->queue_message(x[r], 0, &s_list, pb::atoms(p, i)))
+                        std::this_thread::yield();
+            producers_done++;
+        });
+    for (std::thread &t : control) t.join();
+    for (std::thread &t : audio) t.join();
+
+    for (int r = 0; r < 2; r++) {
+        SCOPED_TRACE("runtime " + std::to_string(r));
+        expect_in_order_at_block_starts(log[r], kPerProducer, r == 0 ? 1.0 : 2.0);
+        rt[r]->destroy(x[r]);
+    }
 }
 
 TEST(Threads, QueueLimitsAndDeletedTargets)
 {
     register_rec();
     pb::Runtime rt({.sample_rate = 64000, .block_size = 64, .message_queue = 3});
-    std::vector<std::string> log, console;
+    std::vector<rec_entry> log;
+    std::vector<std::string> console;
     rt.set_console([&](pb::ConsoleLevel, std::string_view text, const void *) {
         console.emplace_back(text);
     });
@@ -191,7 +249,7 @@
     EXPECT_TRUE(rt.queue_message(x, 0, "list", pb::atoms(0, 9)));
     EXPECT_TRUE(rt.queue_message(x, 5, "list", pb::atoms(0, 9)));
     rt.run_blocks(1);
-    EXPECT_EQ(log.back(), "0 9 @1 after 1");
+    EXPECT_EQ(log.back(), (rec_entry{0, 9, 1.0, 1}));
     EXPECT_EQ(console, std::vector<std::string>{"queued message: t_rec~ has no inlet 5"});
     // Queued for an object destroyed before the block (another object may
     // meanwhile be made at the same address): dropped with an error.
